A movie description can only ask for one steady tone that runs as long as the pictures. There is no way to have sound start late, stop or change pitch, so such a movie is little help for checking that sound and pictures keep together. Movie descriptions should accept "tone HZ MS" and "silence MS" lines, played in order from the first frame, as sound descriptions already do. Sound that ends early is followed by silence; sound longer than the pictures, or mixed with an audible whole-length "tone HZ", is refused with a message. Existing descriptions must give the same movies.

In ParseMovieFile the sound of a movie is one number. The local variable `tone` is set by the condition of the "tone" line, and the last such line counts. After the loop a value above 0 becomes a single SineTone call that covers the whole length of the pictures at 44100 Hz, in one channel, at amplitude 0.4. A value of 0 leaves the movie without sound. Nothing in the description can say when a sound begins or ends.

That is a real limit for what these movies are good for. MovieSource::NextFrame hands out pictures with their times and the audio decoded on the way, so the interesting question for a movie file is whether the two stay together. A constant tone sounds the same at every moment, so an offset between sound and pictures does not show in it. A tone that starts exactly where the colour changes would show it.

ParseToneFile already has the vocabulary for this: "tone HZ MS" and "silence MS", with pieces that follow each other without a gap. I want the same two lines to mean the same thing in a movie description, so that a person who writes one kind of description can write the other. The new form of the tone line has two values where the old one has a single value, so the two forms can be told apart by their count alone.

The present ParseToneFile reads both lines in one long condition that fills `v` and `n` as a side effect, and then works out the frequency again from the keyword. Copying that condition into the movie parser would leave two places with the same bounds. I move it into ParsePiece, which fills a TonePiece with a frequency and a length in milliseconds, and let AppendPiece make the samples. Both parsers then share one reading of the lines.

The move must not change which sound descriptions are taken. A tone still needs two values, a frequency above 0 and below half the sample rate, and a length from 1 to 600000. Silence still needs one value within the same range of lengths. ParsePiece gets the rate as a parameter because ParseToneFile must pass `file.frequency` as it stands at that line. Anything refused falls through to the same final branch, so the message for a bad line in a sound description stays as it is.

In the movie loop the pieces are only collected, not turned into samples. The "rate" line may come after them, and the length of the pictures is known only when every frame line and the rate have been read. The frames are already handled in this way, through `colours`, so `pieces` follows an existing pattern. The sound rate needs no such care, because it is fixed at 44100, and I give that number a local name since it is now used in more than one place.

The whole-length tone has a limit of its own: it must be below 20000 Hz. ParsePiece on its own would allow anything below 22050 Hz at this sample rate, so the movie parser also tests `piece.hz` against 20000. Without that test, "tone 21000" would be refused while "tone 21000 500" passed, which nobody would expect. Silence has a frequency of 0 in the piece and passes the extra test without special treatment.

Take a description with "size 64 48", "rate 10", "frame FF0000 20", "tone 440 500", "silence 500" and "tone 880 500", in that order. Today the fourth line has two values, so the "tone" condition fails on the count, and the parser stops with "line 4: expected size W H, rate FPS, tone HZ or frame RRGGBB [COUNT]". With the new lines the pictures last 20 * 1000 / 10 = 2000 ms and the pieces add up to 1500 ms. The movie therefore gets 440 Hz, a pause, 880 Hz and then 500 ms of silence.

The silence at the end is a choice. I could let the audio simply stop, but then the length of the sound track would depend on the description, whereas now a movie with sound always has sound made to the length of its pictures. Filling the rest keeps that property. It also gives a description with only "silence 1" a meaning that "tone 0" does not have: a movie that has a sound track with nothing to hear in it.

For sound that runs longer than the pictures I prefer a refusal to a silent cut. Somebody who writes 3000 ms of tones over 2000 ms of frames has most likely miscounted one of the two, and the message gives both totals. The limit is the length in whole milliseconds, rounded down: 10 frames at 15 a second are 666 ms, so "tone 440 666" is taken and "tone 440 667" is refused. A plan that uses the whole-length form for such a movie gets the same 666 ms.

The two forms of tone could also meet in one description. Mixing them together or letting one win would hide a mistake, so an audible whole-length tone beside timed pieces is an error of the whole description. The test looks at the value of `tone` after the loop, which means that "tone 0" beside pieces does no harm. Several "tone HZ" lines without pieces still behave as now: with "tone 440" and later "tone 880" the movie has 880 Hz throughout.

To keep a single path for making the sound, the whole-length tone becomes a list of one piece with the length of the pictures. AppendPiece then calls SineTone with the same frequency, milliseconds, rate, channel count and amplitude as today, so existing descriptions get the same samples. A description without sound leaves `pieces` empty, and the audio fields of the plan are not touched. I compute the length in `long long`, because it is now worked out for silent movies too and the multiplication by 1000 should not overflow an `int` there.

Each piece is rounded to whole samples separately, as the milliseconds do not always give a whole number of samples at 44100 Hz. A description with many short pieces could therefore probably drift by up to about one sample a piece, far below anything a picture at 60 frames a second could reveal. Each tone probably also starts from the beginning of its wave, as in sound descriptions, so I accept the small step where two tones meet.

The message for a bad movie line has to name the new forms, and that is the one existing text that changes. A test should build the 2000 ms example and check that the decoded sound is loud in the first half second, quiet in the next, loud again and quiet at the end. It should also pin down that 666 ms passes and 667 ms fails for 10 frames at 15 a second, that "tone 440" beside "silence 500" is refused, and that "tone 440" alone still covers the whole movie.

@@ -105,11 +105,43 @@
     return false;
 }
 
+// One stretch of sound, as a sound or a movie description asks for it. Silence is a tone of 0 Hz.
+struct TonePiece {
+    double hz = 0;
+    int ms = 0;
+};
+
+// Reads "tone HZ MS" or "silence MS". A tone must lie above 0 Hz and below half the sample rate,
+// under 11025 Hz at a rate of 22050. piece is left alone when the result is false.
+bool ParsePiece(const Line& l, int frequency, TonePiece& piece) {
+    double hz = 0;
+    long long ms = 0;
+    if (l.keyword == "tone") {
+        if (l.values.size() != 2 || !ToNumber(l.values[0], hz) || hz <= 0 || hz >= frequency / 2.0)
+            return false;
+    } else if (l.keyword != "silence" || l.values.size() != 1) {
+        return false;
+    }
+    // The length is the last word of both forms.
+    if (!ToInt(l.values.back(), 1, 600000, ms)) return false;
+    piece.hz = hz;
+    piece.ms = int(ms);
+    return true;
+}
+
+// Puts the piece behind the samples already there, without a gap.
+void AppendPiece(const TonePiece& piece, int frequency, int channels, double amplitude,
+                 std::vector<int16_t>& samples) {
+    const std::vector<int16_t> made = plat::SineTone(piece.hz, piece.ms, frequency, channels, amplitude);
+    samples.insert(samples.end(), made.begin(), made.end());
+}
+
 // Lines take effect in order. The amplitude may change between tones, but rate and channels belong
 // before the first tone or silence: samples already made are not made again, while the file is
 // written with the last values given.
 bool ParseToneFile(const std::string& text, ToneFile& file, std::string* error) {
     for (const Line& l : SplitLines(text)) {
+        TonePiece piece;
         long long n = 0;
         double v = 0;
         if (l.keyword == "format" && l.values.size() == 1) {
@@ -122,16 +154,8 @@
         } else if (l.keyword == "amplitude" && l.values.size() == 1 && ToNumber(l.values[0], v) && v >= 0 &&
                    v <= 1) {
             file.amplitude = v;
-        } else if ((l.keyword == "tone" && l.values.size() == 2 && ToNumber(l.values[0], v) && v > 0 &&
-                    v < file.frequency / 2.0 && ToInt(l.values[1], 1, 600000, n)) ||
-                   (l.keyword == "silence" && l.values.size() == 1 && ToInt(l.values[0], 1, 600000, n))) {
-            // The condition above has already filled v and n. A tone must lie below half the
-            // sample rate, under 11025 Hz at the default 22050; silence is made as a tone of 0 Hz,
-            // and the pieces follow each other without a gap.
-            const double hz = l.keyword == "tone" ? v : 0.0;
-            const std::vector<int16_t> piece =
-                plat::SineTone(hz, int(n), file.frequency, file.channels, file.amplitude);
-            file.samples.insert(file.samples.end(), piece.begin(), piece.end());
+        } else if (ParsePiece(l, file.frequency, piece)) {
+            AppendPiece(piece, file.frequency, file.channels, file.amplitude, file.samples);
         } else {
             // A known keyword with a bad value ends here too: "rate 100" fails the 8000 to 48000
             // test and gets this message.
@@ -149,10 +173,16 @@
     // The colours are only collected in the loop, because the frames need the size, and the size
     // line may come after them.
     std::vector<uint32_t> colours;
-    // Set by the condition of the tone line itself, which is why that branch is empty. The last
-    // tone line counts, and 0 leaves the movie without sound.
+    // The sound comes in one of two forms. "tone HZ" alone lasts as long as the pictures. It is set
+    // by the condition of its line, which is why that branch is empty; the last such line counts,
+    // and 0 asks for no sound.
     double tone = 0;
+    // "tone HZ MS" and "silence MS" follow each other from the first frame on. They are collected
+    // like the colours, because the length of the pictures is known only after the loop.
+    std::vector<TonePiece> pieces;
+    constexpr int kMovieSoundRate = 44100;
     for (const Line& l : SplitLines(text)) {
+        TonePiece piece;
         long long n = 0, m = 0;
         if (l.keyword == "size" && l.values.size() == 2 && ToInt(l.values[0], 2, 1920, n) &&
             ToInt(l.values[1], 2, 1080, m)) {
@@ -162,6 +192,9 @@
             plan.frameRate = int(n);
         } else if (l.keyword == "tone" && l.values.size() == 1 && ToNumber(l.values[0], tone) && tone >= 0 &&
                    tone < 20000) {
+        } else if (ParsePiece(l, kMovieSoundRate, piece) && piece.hz < 20000) {
+            // The same upper limit as for a tone over the whole movie.
+            pieces.push_back(piece);
         } else if (l.keyword == "frame" && (l.values.size() == 1 || l.values.size() == 2)) {
             char* end = nullptr;
             // The colour is read as hexadecimal, so "FF8000" becomes 0xFF8000. The word must be
@@ -174,18 +207,33 @@
             // One entry for each repeat: "frame FF0000 30" adds the same colour thirty times.
             colours.insert(colours.end(), size_t(count), uint32_t(colour));
         } else {
-            return Fail(error, Where(l) + "expected size W H, rate FPS, tone HZ or frame RRGGBB [COUNT]");
+            return Fail(error, Where(l) + "expected size W H, rate FPS, tone HZ [MS], silence MS or "
+                                          "frame RRGGBB [COUNT]");
         }
     }
     if (colours.empty()) return Fail(error, "no frames");
     // A width of 0 is tested by itself because it would pass as even.
     if (plan.width % 2 || plan.height % 2 || plan.width == 0) return Fail(error, "size must be given, even");
+    // The sound is made as long as the pictures, in whole milliseconds: 45 frames at 15 a second
+    // give 45 * 1000 / 15 = 3000 ms.
+    const long long length = static_cast<long long>(colours.size()) * 1000 / plan.frameRate;
+    if (!pieces.empty()) {
+        if (tone > 0) return Fail(error, "tone HZ without MS cannot go with tone HZ MS or silence MS");
+        long long total = 0;
+        for (const TonePiece& p : pieces) total += p.ms;
+        if (total > length)
+            return Fail(error, "the sound lasts " + std::to_string(total) + " ms, the pictures only " +
+                                   std::to_string(length) + " ms");
+        // Silence fills what the description leaves open at the end.
+        if (total < length) pieces.push_back({0.0, int(length - total)});
+    } else if (tone > 0) {
+        pieces.push_back({tone, int(length)});
+    }
     for (uint32_t colour : colours) plan.frames.push_back(plat::SolidFrame(plan.width, plan.height, colour));
-    if (tone > 0) {
-        // The sound is made as long as the pictures, in whole milliseconds: 45 frames at 15 a
-        // second give 45 * 1000 / 15 = 3000 ms.
-        plan.audio = plat::SineTone(tone, int(colours.size()) * 1000 / plan.frameRate, 44100, 1, 0.4);
-        plan.audioFrequency = 44100;
+    // Without a piece the plan keeps no audio, and the movie has no sound.
+    if (!pieces.empty()) {
+        for (const TonePiece& p : pieces) AppendPiece(p, kMovieSoundRate, 1, 0.4, plan.audio);
+        plan.audioFrequency = kMovieSoundRate;
         plan.audioChannels = 1;
     }
     return true;
